When a fresh process of the cold benchmark fails, say why. Today a case whose processes all fail prints only "failed to run", and a few failures are dropped silently, so the cold figure rests on fewer runs than requested. A process that exits cleanly but prints no number even counts as 0 µs. Failed runs should be reported with their count and last cause, and a missing number should count as a failure.

ColdRun folds each failure it detects into a bare std::nullopt: a pipe that cannot be made, a spawn that returns an error, a failed waitpid, a child killed by a signal and a child with a nonzero exit code. The causes are all at hand at that point, in errno, in spawned and in status, but none of them leaves the function. The loop in main then skips the empty results, and it only speaks up when cold is empty, with a line that gives no reason. If some processes succeed, the failed ones leave no trace at all.

There is also a case that is not recognised as a failure. The result is std::strtod(text.c_str(), nullptr), and strtod returns 0 when it finds no number. If a child exits with code 0 but its output never arrives, text is empty, and main pushes 0.0 into cold as if it were a measurement. Passing an end pointer settles this: if end still equals text.c_str(), nothing was parsed and the run has failed. A printed "0.000" moves the end pointer, so a genuine zero is still accepted.

I keep the std::optional<double> return type and add a std::string& reason parameter that ColdRun fills in when it returns nothing. Printing straight from ColdRun would be shorter, but with 21 processes and one common cause it would repeat the same line 21 times. With the reason handed back, main can print one summary per case. It keeps the last reason only, and the message says so, because different processes may fail differently. posix_spawn returns its error number instead of relying on errno, so that branch has to pass spawned to strerror, while the pipe and waitpid branches use errno.

Suppose every child of "render a screen" aborts, which is signal 6 on Linux. At present the row reads "failed to run" and main returns 1; afterwards it reads "failed to run: ended by signal 6" and main still returns 1. Suppose instead that 2 of 21 children exit with code 1. At present the 19 good figures are used and nothing else is said. Afterwards the same 19 are used, and stderr also gets "render a screen: 2 of 21 processes gave no figure, the last: exit code 1". I send that line to stderr so that the table on stdout keeps its shape, and I leave partial failure non-fatal, since the remaining figures are still valid measurements.

The waitpid call passes no flags that report stopped children, so a child that has been waited for has either exited or been killed by a signal, and the two checks cover what !WIFEXITED covered before. A test should pin down three things: a clean exit with empty output is a failure and not 0, a signal and an exit code give different reasons, and a run without failures writes nothing to stderr.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -93,12 +95,16 @@
   return values[values.size() / 2];
 }
 
-// One fresh process of this program that times case `index` once.
-std::optional<double> ColdRun(std::size_t index) {
+// One fresh process of this program that times case `index` once. When it
+// gives no figure, `reason` says why.
+std::optional<double> ColdRun(std::size_t index, std::string& reason) {
   std::string self = "/proc/self/exe", flag = "--cold", number = std::to_string(index);
   char* argv[] = {self.data(), flag.data(), number.data(), nullptr};
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  if (pipe(pipeFds) != 0) {
+    reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -112,9 +118,21 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
   close(pipeFds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  if (spawned != 0) {
+    reason = std::string("cannot start: ") + std::strerror(spawned);
+  } else if (waitpid(child, &status, 0) != child) {
+    reason = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    char* end = nullptr;
+    const double us = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return us;
+    reason = "printed no number";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +149,16 @@
   std::printf("%-40s %12s %12s %8s\n", "call", "cold us", "warm us", "ratio");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<double> cold;
+    std::string reason;  // why the last failed process gave no figure
     for (int p = 0; p < processes; ++p)
-      if (const std::optional<double> us = ColdRun(i)) cold.push_back(*us);
+      if (const std::optional<double> us = ColdRun(i, reason)) cold.push_back(*us);
     if (cold.empty()) {
-      std::printf("%-40s failed to run\n", cases[i].Name);
+      std::printf("%-40s failed to run: %s\n", cases[i].Name, reason.c_str());
       return 1;
     }
+    if (const std::size_t failed = std::size_t(processes) - cold.size(); failed > 0)
+      std::fprintf(stderr, "%s: %zu of %d processes gave no figure, the last: %s\n", cases[i].Name, failed, processes,
+                   reason.c_str());
     const auto call = cases[i].Prepare();
     call();
     std::vector<double> warm;
